ColorArchive::unarchive reads RGB and white colours and gives nothing for other colour spaces. Colour pickers also offer CMYK sliders and named colours from a catalogue, so a course file from elsewhere can hold a well-formed colour that we drop. Please make unarchive read two more kinds. Device CMYK (NSColorSpace 5, components in NSCMYK) should come back converted to RGB with its alpha kept. A named colour (NSColorSpace 6) should come back as the colour its NSColor reference leads to. References that lead nowhere or go round in a circle must give nothing. What archive writes must not change.

unarchive turns a property list into a colour in two steps. rootObject resolves $top.root to an entry of $objects, and colorFromObject reads the component text that belongs to that entry's NSColorSpace. The four constants at the top number the known spaces from 1 to 4: calibrated and device RGB, then calibrated and device white.

The need comes from colorFromObject. It has one branch for the two RGB spaces and one for the two white spaces, and every other number falls through to std::nullopt. An archive whose colour has NSColorSpace 5 or 6 is therefore treated exactly like one with no colour space at all, although the structure around it is sound and the colour is recoverable.

This matters on the way in from outside. CourseFile assigns the result of unarchive directly to file.color, and Course takes the archived colour only when there is one. For such a file the user probably sees some default colour instead of the one chosen. The class comment in the header says that documents hold only RGB and white colours, which describes what we write ourselves, but an exchanged file need not keep to that.

CMYK is the simpler of the two. The existing branches show how parseComponents is called: the RGB branch passes 3 and reads the alpha from (*c)[3], and the white branch passes 1 and reads it from (*c)[1]. The second argument is thus the number of components without alpha, so CMYK passes 4 and reads the alpha from (*c)[4]. I expect a text without alpha to come out opaque as it does for the other spaces, but that rests on parseComponents and a test should confirm it.

Qt already has QColor::fromCmykF, so I don't need to write the conversion by hand. I do call toRgb on its result. The two present branches both build their colour with fromRgbF, and QColor's equality compares the colour specification as well as the values, so a colour left in CMYK form would compare unequal to the same colour in RGB. Converting inside the branch keeps that surprise away from callers.

As an example, take an object with NSColorSpace 5 and NSCMYK "0 0.5 1 0.2 0.5". Today 5 matches neither branch and the result is nothing. With the new branch, red is 1 - (0 * 0.8 + 0.2) = 0.8, green is 1 - (0.5 * 0.8 + 0.2) = 0.4, blue is 1 - (1 * 0.8 + 0.2) = 0, and the alpha stays 0.5. Similarly, "0 1 1 0 1" becomes opaque red.

A named colour is different, because its object holds no components. It has an NSColor field, which is a UID reference to another entry of $objects, and that entry holds the real colour. The code that resolves such a reference exists today, but it is written into rootObject and tied to $top.root. I move it to referencedObject, which takes the object list and any reference and applies the same checks: the index must be numeric, not negative, and smaller than objects.size().

The following of names belongs where the object list is at hand, which is the function that finds the root. Putting it into colorFromObject would mean passing the list there and calling the function recursively, while that function otherwise needs just one object. So the lookup goes on from the root until it reaches an object that is not a named colour, and colorFromObject still receives a single map. Since that map is no longer always the root, rootObject becomes componentObject. Both functions now need NSColorSpace, so reading it moves to a small colorSpace helper, together with the remark that a missing field reads as 0.

Take a list with "$null" at index 0, a named colour at index 1 whose NSColor refers to 2, and at index 2 an RGB object with "0 0.5 1 1", with the root at 1. Today rootObject returns the object at index 1, its space 6 matches no branch, and the caller gets nothing. In the new code the lookup sees space 6, moves on to index 2, finds space 2 there, and the caller gets red 0, green 0.5, blue 1, opaque.

The colour behind a name could itself be a named colour, so I follow a chain and not just one step. That needs an end, because a reference may point back to an object already visited. A chain without repetition visits each entry of $objects at most once, so it never needs more than objects.size() - 1 steps. Stopping there refuses no proper chain and needs no record of visited indexes. If the object at index 1 of a three-entry list refers to itself, two steps are taken, the third is refused, and the result is nothing.

The other broken cases need no special handling. If NSColor is absent, its value is an invalid QVariant, toMap gives an empty map, the index fails to convert, and referencedObject returns nothing. An index past the end fails the range check. A reference to "$null" at index 0 yields an empty map whose space reads as 0, and colorFromObject has no branch for that.

I leave the catalogue name and the colour name unread. Looking names up would need a table of our own, while the archive already carries the colour that the name stood for. archive is also untouched: it still writes device RGB, so a CMYK or named colour that is read and then stored again is saved as plain RGB. The comment at the head needs new wording, because it mentions just NSRGB and NSWhite and says that the root object itself is parsed.

Tests should pin down CMYK with an explicit alpha and without one, and check that the returned colour equals its RGB counterpart. For named colours they should cover one step to an RGB object, two steps through a second name, a missing NSColor, an index outside the list, and a colour that refers to itself. The present checks for RGB and white should keep passing as they stand, since those two branches keep their conditions and their component handling.

@@ -2,9 +2,10 @@
  * Converts a QColor to and from a keyed-archive property list. archive always writes device RGB as
  * three objects ($null, the colour, its class description), whose root and $class fields are UID
  * references into the object list, and serialises them as XML. unarchive reads any property list
- * and follows $top.root to an object. It then parses that object's NSRGB or NSWhite component text
- * according to NSColorSpace. A missing piece, a bad index or a component out of range gives
- * nothing.
+ * and follows $top.root to an object. A named colour holds no components itself, so its NSColor
+ * reference is followed to the object that does. unarchive then parses that object's NSRGB,
+ * NSWhite or NSCMYK component text according to NSColorSpace and answers with an RGB colour. A
+ * missing piece, a bad index, a circle of references or a component out of range gives nothing.
  */
 #include "foundation/color/ColorArchive.h"
 
@@ -22,6 +23,9 @@
 constexpr qint64 deviceRgbSpace = 2;
 constexpr qint64 calibratedWhiteSpace = 3;
 constexpr qint64 deviceWhiteSpace = 4;
+constexpr qint64 deviceCmykSpace = 5;
+// A colour known by its name in a catalogue. Its NSColor field refers to the colour to show.
+constexpr qint64 namedSpace = 6;
 
 // A UID reference is a dictionary whose CF$UID is an index into $objects.
 QVariantMap uid(qint64 index)
@@ -62,24 +66,45 @@
     return components;
 }
 
-std::optional<QVariantMap> rootObject(const QVariant& plist)
+// A missing NSColorSpace reads as 0, which is none of the spaces above.
+qint64 colorSpace(const QVariantMap& object)
 {
-    const QVariantMap archive = plist.toMap();
-    const QVariantList objects = archive.value(objectsKey).toList();
-    const QVariantMap top = archive.value(QStringLiteral("$top")).toMap();
-    const QVariant rootRef = top.value(QStringLiteral("root")).toMap().value(uidKey);
+    return object.value(QStringLiteral("NSColorSpace")).toLongLong();
+}
+
+// The entry of $objects that a UID reference points at.
+std::optional<QVariantMap> referencedObject(const QVariantList& objects, const QVariant& reference)
+{
     bool ok = false;
-    const qint64 index = rootRef.toLongLong(&ok);
-    // A missing or non-numeric root reference fails here, as does an index outside $objects.
+    const qint64 index = reference.toMap().value(uidKey).toLongLong(&ok);
+    // A missing or non-numeric reference fails here, as does an index outside $objects.
     if (!ok || index < 0 || index >= objects.size())
         return std::nullopt;
     return objects.at(index).toMap();
 }
 
+// The object holding the colour's components: the root itself or, when the root is a named colour,
+// the object its NSColor reference leads to.
+std::optional<QVariantMap> componentObject(const QVariant& plist)
+{
+    const QVariantMap archive = plist.toMap();
+    const QVariantList objects = archive.value(objectsKey).toList();
+    const QVariantMap top = archive.value(QStringLiteral("$top")).toMap();
+    std::optional<QVariantMap> object = referencedObject(objects, top.value(QStringLiteral("root")));
+    // A named colour may refer to another named colour. A chain that visits no object twice takes
+    // fewer steps than there are objects, so a longer one goes round in a circle.
+    for (qsizetype step = 1; object && colorSpace(*object) == namedSpace; ++step) {
+        if (step >= objects.size())
+            return std::nullopt;
+        object = referencedObject(objects, object->value(QStringLiteral("NSColor")));
+    }
+    return object;
+}
+
 std::optional<QColor> colorFromObject(const QVariantMap& object)
 {
-    // A missing NSColorSpace reads as 0 and matches no branch.
-    const qint64 space = object.value(QStringLiteral("NSColorSpace")).toLongLong();
+    // An unknown or missing colour space matches no branch.
+    const qint64 space = colorSpace(object);
     if (space == deviceRgbSpace || space == calibratedRgbSpace) {
         const auto c = parseComponents(object.value(QStringLiteral("NSRGB")).toByteArray(), 3);
         if (c)
@@ -88,6 +113,12 @@
         const auto c = parseComponents(object.value(QStringLiteral("NSWhite")).toByteArray(), 1);
         if (c)
             return QColor::fromRgbF((*c)[0], (*c)[0], (*c)[0], (*c)[1]);
+    } else if (space == deviceCmykSpace) {
+        const auto c = parseComponents(object.value(QStringLiteral("NSCMYK")).toByteArray(), 4);
+        // QColor compares its specification too, so a colour left in CMYK would never equal the
+        // same colour in RGB.
+        if (c)
+            return QColor::fromCmykF((*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4]).toRgb();
     }
     return std::nullopt;
 }
@@ -124,7 +155,7 @@
     const Result<QVariant> plist = PropertyList::read(data);
     if (!plist)
         return std::nullopt;
-    const std::optional<QVariantMap> object = rootObject(*plist);
+    const std::optional<QVariantMap> object = componentObject(*plist);
     if (!object)
         return std::nullopt;
     return colorFromObject(*object);
